A chunk larger than a stream block starts wherever the previous one ended, even a few bytes before the block's end. Its 20-byte common header can then be split between two blocks, as can the duration and frame-size words of a film frame, or the duration and the PDAT tag and size of an animation frame. A reader that works block by block cannot interpret such a start. Please keep those fields together in one block whenever the block size can hold them. Chunks that fit in a block must keep their present layout, and oversized ones should otherwise still start in the current block.

The padding decision sits in Chunk, in one condition: EndBlock runs only if size <= block_ and the space left in the block is smaller than size. The first half of that condition excludes every chunk larger than a block, whatever the position. The comment above it says so openly: such a chunk starts where it is.

That rule is half right. An oversized chunk has to cross a block boundary somewhere, so padding cannot keep it whole. The rule does not look at where the crossing falls, though. If only a few bytes are left, the boundary cuts through the common header itself, and a reader holding just that block has a type and perhaps a size, but not the whole header that tells it what to collect from later blocks.

Take 4096-byte blocks, a stream that stands at offset 4084, and a 5000-byte body passed to Chunk. The size is 5020, which is more than 4096, so the present condition is false and nothing is padded. The type, size and time fill the last 12 bytes of the block, and the channel and sub-type land at offset 4096. With the new rule, the 12 bytes left are fewer than the 20 of the header, so EndBlock writes a FILL chunk of 12 bytes, and the whole chunk starts at 4096.

The frame methods have the same problem slightly further in. FilmFrame puts the duration and the frame size in front of the Cinepak data, so the fields a reader wants first are 28 bytes and not 20. Suppose 5000 Cinepak bytes with the atom are added at offset 4072. The data is 5006 bytes, the body is padded to 5016, and the chunk is 5036 bytes. Today the header and the duration fill the last 24 bytes, and the frame-size word falls into the next block. Since 24 is less than 28, the new rule writes a 24-byte FILL chunk first, and the frame starts at 4096.

SanmFrame opens its body with the duration, the PDAT tag and the PDAT size, which makes 32 bytes with the common header. At offset 4068, 28 bytes are left, so an oversized animation frame has its PDAT size cut off from the PDAT tag. Guarding the common header alone would leave both of these cases broken, which is why I want the two frame methods covered as well.

The most obvious alternative is to drop the size <= block_ test and pad before any chunk that does not fit in the rest of the block. I reject that because it moves far more than it needs to. An oversized frame that arrives with 3000 bytes left in the block would waste all 3000 of them, although its leading fields fit easily. It would also stop producing streams where a long frame begins in the middle of a block, and that is a layout worth keeping for anything that tests a reader.

So the question becomes how many bytes must stay together. For a chunk that fits in a block, the answer is its full size, as now. For a larger one, it is the length of its leading fields. One small function in the anonymous namespace can answer this for all three methods, given the stream's bytes, the block size, the chunk size and the length of those fields. It needs no new member, so the class declaration stays as it is.

Chunk cannot know what its body begins with, and I don't want to give it another parameter, because its signature is declared in the header and used elsewhere. Instead, FilmFrame and SanmFrame ask the same question with their longer leading part and call EndBlock themselves before passing the body on. If they have padded, the stream stands on a block boundary when Chunk repeats the check, so no second padding can follow. If they have not padded, Chunk's weaker requirement of 20 bytes is normally met already.

For frames that fit in a block, this early check is equivalent to the one in Chunk. Both compare the full chunk size with the space left, and both frame methods use the default padding of Chunk and EndBlock, which is Pad::Fill. Their bytes therefore do not change. A caller that passes its own pad to Chunk also gets that kind of padding before an oversized chunk.

Very small blocks need some care. If a block cannot hold the leading fields at all, padding gains nothing, so the function has to return false and leave the chunk where it is, as happens today. With 24-byte blocks, a film frame's 28 bytes can't stay together, but Chunk can still keep the 20-byte header whole. Below 20 bytes per block, even that is impossible, and an oversized chunk is never padded.

The limits are worth stating exactly. With exactly 20 bytes left, an oversized chunk passed to Chunk keeps its place, because the header ends on the boundary. With 19 left, it moves to the next block. On a block boundary, the space left counts as a whole block, so nothing is added there. EndBlock relies on the same convention, so I let it and the new check share one helper for the remaining bytes rather than keep two copies of the expression.

Raw is outside this rule. It appends bytes it knows nothing about, and padding in front of them would take away the means to build an arbitrary layout. I only want a comment there saying that fields inside raw bytes may be split, so that nobody expects the guarantee to extend to them. The comment at the top of the source and the one in Chunk also need rewording, since both would otherwise describe the old rule.

The visible effect for callers is that some oversized chunks start later, with padding in front, so Offset and later positions shift in those streams. The long-film writer adds its frames through FilmFrame, so it may produce such padding if its frames exceed the block size. Probably any reader already accepts it, because it is the same padding that precedes chunks which fit. A test with fixed offsets for an oversized chunk near a block's end would still have to be checked.

A test should place an oversized chunk with 20 bytes left and then with 19, and check its start offset and the padding before it. The same pair of cases belongs at 28 and 27 bytes for a film frame, and at 32 and 31 for an animation frame. One further case should use a block smaller than the header and confirm that no padding appears. Another should compare a chunk that fits exactly in the rest of its block, which must stay there without padding.

@@ -1,15 +1,45 @@
 /*
  * Appends chunks to one growing byte vector and pads it so that a chunk which fits in a block does
- * not straddle two. The film and animation methods build a body and pass it to Chunk, which
- * decides on padding and writes the common header. Positions in a block come from the vector's
- * size modulo the block size, so a caller may remove whole blocks from the front between calls
- * without moving later chunks.
+ * not straddle two. A larger chunk has to straddle, but the fields at its start are kept in one
+ * block if a block can hold them, since a reader needs them to collect the rest. The film and
+ * animation methods build a body and pass it to Chunk, which decides on padding and writes the
+ * common header. The two frame methods may pad before that, because their bodies begin with
+ * fields that belong with the header. Positions in a block come from the vector's size modulo the
+ * block size, so a caller may remove whole blocks from the front between calls without moving
+ * later chunks.
  */
 #include "tools/stream/block_stream_builder.h"
 
 #include <algorithm>
 
 namespace qm::streamgen {
+
+namespace {
+
+// The common header: type, size, time, channel and sub-type, four bytes each.
+constexpr size_t kChunkHeaderSize = 20;
+// What a film frame's body holds before the Cinepak data: the duration and the frame size.
+constexpr size_t kFilmFrameFieldsSize = 8;
+// What an animation frame's body holds before the pixels: the duration, the PDAT tag and its size.
+constexpr size_t kSanmFrameFieldsSize = 12;
+
+// The bytes between the end of the stream and the end of its block. On a block boundary this is a
+// whole block, not 0.
+size_t LeftInBlock(const ByteVector& bytes, size_t block) {
+  return block - bytes.size() % block;
+}
+
+// Whether the current block must be padded before a chunk of `size` bytes is added. `lead` is the
+// length of the fields at the chunk's start, common header included.
+bool NeedsNextBlock(const ByteVector& bytes, size_t block, size_t size, size_t lead) {
+  // A chunk that fits in a block stays whole. Of a larger one only the leading fields can.
+  const size_t together = size <= block ? size : lead;
+  // Where a block is too small even for those fields, padding would not help.
+  if (together > block) return false;
+  return LeftInBlock(bytes, block) < together;
+}
+
+}  // namespace
 
 BlockStreamBuilder::BlockStreamBuilder(uint32_t blockSize, bool streamHeader) : block_(blockSize) {
   if (!streamHeader) return;
@@ -25,7 +55,7 @@
 }
 
 BlockStreamBuilder& BlockStreamBuilder::EndBlock(Pad pad) {
-  const size_t left = block_ - bytes_.size() % block_;
+  const size_t left = LeftInBlock(bytes_, block_);
   // On a block boundary the remainder is 0 and `left` equals a whole block, so nothing is added.
   if (left == block_) return *this;
   if (pad == Pad::Zeros) {
@@ -47,11 +77,13 @@
 BlockStreamBuilder& BlockStreamBuilder::Chunk(const char (&type)[5], const char (&subtype)[5],
                                               uint32_t time, uint32_t channel,
                                               const ByteVector& body, int64_t statedSize, Pad pad) {
-  const size_t size = 20 + body.size();
+  const size_t size = kChunkHeaderSize + body.size();
   // In 4096-byte blocks at offset 4000, a 100-byte body needs 120 bytes but has 96, so the block
-  // is padded first. An exact fit is not padded, and a chunk larger than a block starts where it
-  // is. The real size decides, not `statedSize`.
-  if (size <= block_ && block_ - bytes_.size() % block_ < size) EndBlock(pad);
+  // is padded first. An exact fit is not padded. A chunk larger than a block starts where it is
+  // as long as its header fits there: a 5000-byte body is added at offset 4076 without padding,
+  // but at 4084 only 12 bytes are left and it moves to 4096. The real size decides, not
+  // `statedSize`.
+  if (NeedsNextBlock(bytes_, block_, size, kChunkHeaderSize)) EndBlock(pad);
   PutTag(bytes_, type);
   PutBE32(bytes_, static_cast<uint32_t>(statedSize >= 0 ? statedSize : int64_t(size)));
   PutBE32(bytes_, time);
@@ -61,6 +93,8 @@
   return *this;
 }
 
+// Adds the bytes where the stream stands and never pads, so a block's end may split any fields
+// inside them. A caller that wants them whole calls EndBlock first.
 BlockStreamBuilder& BlockStreamBuilder::Raw(const ByteVector& bytes) {
   PutBytes(bytes_, bytes);
   return *this;
@@ -91,6 +125,13 @@
   PutBE32(f, static_cast<uint32_t>(data.size()));
   PutBytes(f, data);
   while (f.size() % 4 != 0) f.push_back(0);
+  // Chunk knows only the common header. In a frame larger than a block, the duration and the frame
+  // size must stay with it, 28 bytes in all. After padding here the stream is on a block boundary,
+  // so Chunk does not pad again.
+  if (NeedsNextBlock(bytes_, block_, kChunkHeaderSize + f.size(),
+                     kChunkHeaderSize + kFilmFrameFieldsSize)) {
+    EndBlock();
+  }
   return Chunk("FILM", "FRME", time, channel, f);
 }
 
@@ -132,6 +173,12 @@
     for (const uint16_t e : plut) PutBE16(f, e);
     while (f.size() % 4 != 0) f.push_back(0);
   }
+  // As in FilmFrame, but here the duration and the PDAT tag and size follow the common header, so
+  // 32 bytes stay together in a frame larger than a block.
+  if (NeedsNextBlock(bytes_, block_, kChunkHeaderSize + f.size(),
+                     kChunkHeaderSize + kSanmFrameFieldsSize)) {
+    EndBlock();
+  }
   return Chunk("SANM", "FRME", time, channel, f);
 }
 
